The latency bench times only clients that open a new connection for every XSync. Most real clients keep one connection open, and the bench says nothing about their round trip, nor about how the board paints while such a client is busy.

Please measure both kinds of client, fresh and held, straight to the relay and through the board at each live window count. Each row should name its client and be compared with that client's own floor. Report the painted frames per second for each kind as well, and print "no figure" where a status lacks a live window.

The bench answers one question about latency: how long the first XSync takes on a connection that has just been opened. `measureRoundTrips` opens a display, times the opening, times one XSync, closes the display and starts again. Each sample in `sync` is therefore the first round trip of a new client. That is a fair figure for short-lived tools, but it says little about a program that connects once and then talks to the server for hours.

The two cases can differ through a board. A new connection probably makes the board do some set-up work of its own, and part of that work may fall into the first request. A connection that stays open has that behind it and shows the plain cost of forwarding. With only the first figure, a slow result cannot be attributed to either cause, and an improvement in forwarding can be hidden by the cost of set-up.

So I want a second kind of client beside the existing one. The fresh client keeps doing what it does today. The held client opens one connection, sends one XSync that is not counted, and then times one XSync after another until its time is up. The uncounted one matters because it is the same first request that the fresh client times, and mixing it into the held samples would blur the distinction that the figure exists to make.

Both clients need the same stopping rule, which today sits in the `while` condition: run for `seconds`, carry on until there are `kMinSamples` samples, and stop in any case at six times `seconds`. I move it into a helper, `goesOn`, instead of writing it twice. The helper reads the clock once per check, where the present condition can read it twice, and the bounds stay the same. With `seconds` at 5, they are 5000 ms and 30000 ms, as now.

As an example, take the relay's 10 ms each way, which makes an XSync cost at least 20 ms. A held client at that floor collects at most about 250 samples in 5 s. With `seconds` at 0.1 it would have about 5 samples after 100 ms, so `goesOn` keeps it running towards `kMinSamples`, with 600 ms as the hard limit. The present code has no held row at all for either input.

One alternative is to time several further XSyncs on each fresh connection and store them in another vector of `RoundTrips`. That is shorter, but the board would then still be opening and closing connections while the later samples are taken, so the figure would not describe a quiet, long-lived client. It would also make it impossible to say which kind of load the painted frames belong to. Two separate runs keep both answers clean.

I describe the two clients in a small table, `kClients`, holding a name and a measuring function for each. The floor and every live window count then loop over that table. This matters for the comparison: the ratio in the last column must divide a held median by the held floor and a fresh median by the fresh floor. Keeping `floors` in the same order as `kClients` and indexing both with `k` does that directly.

The output has to say which row is which, so the table gains a `client` column after the description. The held client does not time its opening, and `percentile` over an empty vector would probably show up as a misleading zero in the `open` and `open90` columns. `printRow` therefore prints a dash in those two columns when there are no opening times. A script that reads the rows by column position would notice the extra column. I accept that, because the text is meant for a person and two rows with the same label would be worse.

The frame figures need the same split. Today one status is taken before the measurement and one after it, and the difference divided by the elapsed time gives the rate of each window. If the two runs shared one such interval, a slowdown caused by constant reconnecting would be averaged with the held run. Instead I take a status after each client, and that status also serves as the start for the next client. This costs one extra status per window count and leaves no gap between the intervals.

Sharing a status between neighbouring intervals makes a bad status more harmful, since it now spoils two figures. The present loop reads the counts with `after[id] - before[id]`, and `operator[]` on a map yields 0 for a missing window. Suppose `before` holds 300 for a window and the later status lacks it. If the counts are unsigned 64-bit, as the `uint64_t` ids suggest, the subtraction wraps to 18446744073709551316, and over 5 s the bench reports about 3.7e18 frames/s.

`paintRates` looks the ids up with `find` and returns an empty vector as soon as one window is missing from either status. For the same example the summary line then says "no figure" with the reason. I prefer dropping the whole figure to averaging the windows that remain, because a mean over two of four windows would look like a normal result. The check also has to come before the mean and `std::minmax_element`, since an empty vector would otherwise be divided by zero and its end iterator dereferenced. A window that is listed but not painted still has a rate of 0, which is a true result.

The watchdog needs attention too. `alarm(phaseAlarm)` is probably sized for a single measurement with its surrounding status queries, and one measurement alone may run for six times `seconds`. Two of them under one alarm could end a slow but healthy run. I re-arm the alarm before each client, both at the floor and inside the window loop, so each measurement gets the full allowance and `phaseAlarm` itself can stay as it is.

The cost is time. There are eight measurements instead of four, so at 5 s each the measuring alone goes from about 20 s to about 40 s. The argument is described as seconds per figure, and that remains accurate because each client is a figure of its own. I see no need for a switch that turns one kind off, since the comparison between the two is the point.

This program is a benchmark, so nothing here deserves a fixed timing threshold. What a check can pin down is the shape of a short run: two floor rows, two rows for each of the window counts 0, 1 and 4, and four frame lines, one for each client at 1 and at 4 windows. Held rows must show dashes for the opening, and the floor rows carry no ratio. It is also worth confirming that the held floor is not below 20 ms, because a lower value would mean that the relay is not in the path.

@@ -1,11 +1,12 @@
 // The board in front of an X server 20 ms away: one Xvfb, the delay relay
 // in front of it (10 ms each way), and the zelboard given on the command
 // line with the relay as its upstream.  In one run:
-//  - a client's round trip (XSync on a fresh connection) straight to the
-//    relay: the floor;
+//  - the round trip of two kinds of client straight to the relay, the
+//    floor of each: a fresh one, which connects anew for every XSync, and
+//    a held one, which sends one XSync after another on one connection;
 //  - the same through the board with 0, 1 and 4 live 640x480 windows;
-//  - the frames the board paints per second into each live window, from
-//    its status, against the signal's rate.
+//  - the frames the board paints per second into each live window while
+//    each kind of client runs, from its status, against the signal's rate.
 // Usage: bench_latency ZELBOARD [seconds per figure, default 5]
 #include <X11/Xlib.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TestServers.h"
@@ -49,13 +52,19 @@
     double median() const { return percentile(sync, 0.5); }
 };
 
-// For `seconds` (and at least kMinSamples times): open a connection, time
-// its first XSync, close it.  The opening is timed apart.
-RoundTrips measureRoundTrips(const std::string &display, double seconds) {
+// Whether a measurement begun at `start` goes on: for `seconds`, then until
+// it has kMinSamples samples, but not beyond six times `seconds`.
+bool goesOn(Clock::time_point start, double seconds, size_t samples) {
+    const double ms = msSince(start);
+    return (ms < seconds * 1000 || samples < kMinSamples) && ms < seconds * 6000;
+}
+
+// The fresh client: open a connection, time its first XSync, close it, and
+// so on.  The opening is timed apart.
+RoundTrips measureFresh(const std::string &display, double seconds) {
     RoundTrips r;
     auto start = Clock::now();
-    while ((msSince(start) < seconds * 1000 || r.sync.size() < kMinSamples) &&
-           msSince(start) < seconds * 6000) {
+    while (goesOn(start, seconds, r.sync.size())) {
         auto t = Clock::now();
         Display *dpy = XOpenDisplay(display.c_str());
         if (!dpy) break;
@@ -68,6 +77,34 @@
     return r;
 }
 
+// The held client: one connection, and one XSync after another on it.  The
+// first is not counted: it is the one that the fresh client times.
+RoundTrips measureHeld(const std::string &display, double seconds) {
+    RoundTrips r;
+    Display *dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return r;
+    XSync(dpy, False);
+    auto start = Clock::now();
+    while (goesOn(start, seconds, r.sync.size())) {
+        auto t = Clock::now();
+        XSync(dpy, False);
+        r.sync.push_back(msSince(t));
+    }
+    XCloseDisplay(dpy);
+    return r;
+}
+
+// The kinds of client, in the order in which they are measured.
+struct ClientKind {
+    const char *name;
+    RoundTrips (*measure)(const std::string &display, double seconds);
+};
+
+constexpr ClientKind kClients[] = {
+    {"fresh", measureFresh},
+    {"held", measureHeld},
+};
+
 struct BoardReport {
     nlohmann::json doc;
     Clock::time_point at;  // the middle of the query
@@ -91,10 +128,29 @@
     return counts;
 }
 
-void printRow(const char *what, const RoundTrips &r, double floor) {
-    std::printf("  %-34s %7.1f %7.1f %6zu   %7.1f %7.1f", what, percentile(r.sync, 0.5),
-                percentile(r.sync, 0.9), r.sync.size(), percentile(r.open, 0.5),
-                percentile(r.open, 0.9));
+// Frames painted per second into each of the windows between two statuses.
+// Empty when either status lacks one of the windows.
+std::vector<double> paintRates(const BoardReport &first, const BoardReport &last,
+                               const std::vector<uint64_t> &ids) {
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    const auto before = paintedCounts(first.doc), after = paintedCounts(last.doc);
+    std::vector<double> rates;
+    for (uint64_t id : ids) {
+        auto b = before.find(id), a = after.find(id);
+        if (b == before.end() || a == after.end()) return {};
+        rates.push_back(static_cast<double>(a->second - b->second) / elapsed);
+    }
+    return rates;
+}
+
+void printRow(const char *what, const char *client, const RoundTrips &r, double floor) {
+    std::printf("  %-34s %-6s %7.1f %7.1f %6zu", what, client, percentile(r.sync, 0.5),
+                percentile(r.sync, 0.9), r.sync.size());
+    // The held client does not time its opening.
+    if (r.open.empty())
+        std::printf("   %7s %7s", "-", "-");
+    else
+        std::printf("   %7.1f %7.1f", percentile(r.open, 0.5), percentile(r.open, 0.9));
     if (floor > 0) std::printf("   %6.2f", r.median() / floor);
     std::printf("\n");
     std::fflush(stdout);
@@ -158,15 +214,20 @@
     std::printf("Xvfb %s, delay relay %s in front of it (%d ms each way), board %s; %.0f s per "
                 "figure\n", xvfb.display().c_str(), relayDisplay.c_str(), kDelayMs,
                 board.display().c_str(), seconds);
-    std::printf("round trip of a client: XSync on a fresh connection, in ms\n");
-    std::printf("  %-34s %7s %7s %6s   %7s %7s   %6s\n", "", "median", "p90", "runs", "open",
-                "open90", "/floor");
-    alarm(phaseAlarm);
-    RoundTrips floor = measureRoundTrips(relayDisplay, seconds);
-    printRow("straight to the relay (floor)", floor, 0);
+    std::printf("round trip of a client, in ms: XSync on a new connection each time (fresh),\n"
+                "or one after another on the same connection (held)\n");
+    std::printf("  %-34s %-6s %7s %7s %6s   %7s %7s   %6s\n", "", "client", "median", "p90",
+                "runs", "open", "open90", "/floor");
+    std::vector<RoundTrips> floors;  // in the order of kClients
+    for (const ClientKind &client : kClients) {
+        alarm(phaseAlarm);
+        floors.push_back(client.measure(relayDisplay, seconds));
+        printRow("straight to the relay (floor)", client.name, floors.back(), 0);
+    }
 
     struct Rates {
         int windows;
+        const char *client;
         std::vector<double> perWindow;
     };
     std::vector<Rates> rates;
@@ -197,17 +258,17 @@
         if (live) std::this_thread::sleep_for(std::chrono::seconds(1));
 
         BoardReport first = boardStatus(zelboard, board.display());
-        RoundTrips r = measureRoundTrips(board.display(), seconds);
-        BoardReport last = boardStatus(zelboard, board.display());
         std::string what = "through the board, " + std::to_string(live) + " live window" +
                            (live == 1 ? "" : "s");
-        printRow(what.c_str(), r, floor.median());
-
-        double elapsed = std::chrono::duration<double>(last.at - first.at).count();
-        auto before = paintedCounts(first.doc), after = paintedCounts(last.doc);
-        Rates rate{live, {}};
-        for (uint64_t id : ids) rate.perWindow.push_back((after[id] - before[id]) / elapsed);
-        if (live) rates.push_back(rate);
+        for (size_t k = 0; k < std::size(kClients); ++k) {
+            const ClientKind &client = kClients[k];
+            alarm(phaseAlarm);
+            RoundTrips r = client.measure(board.display(), seconds);
+            BoardReport last = boardStatus(zelboard, board.display());
+            printRow(what.c_str(), client.name, r, floors[k].median());
+            if (live) rates.push_back({live, client.name, paintRates(first, last, ids)});
+            first = std::move(last);  // the next client starts from here
+        }
         XCloseDisplay(video);  // the windows go with it
         zeltest::waitFor([&] {
             return paintedCounts(boardStatus(zelboard, board.display()).doc).empty();
@@ -218,13 +279,18 @@
     std::printf("frames painted per second per live window, against the signal's %.2f\n",
                 kSignalRate);
     for (const Rates &r : rates) {
+        std::printf("  %d live window%s %-5s client: ", r.windows, r.windows == 1 ? " " : "s",
+                    r.client);
+        if (r.perWindow.empty()) {
+            std::printf("no figure, a status of the board lacks a live window\n");
+            continue;
+        }
         double sum = 0;
         for (double v : r.perWindow) sum += v;
         double mean = sum / static_cast<double>(r.perWindow.size());
         auto [low, high] = std::minmax_element(r.perWindow.begin(), r.perWindow.end());
-        std::printf("  %d live window%s: mean %6.2f (min %6.2f, max %6.2f) frames/s, %.2f of the "
-                    "signal's rate\n", r.windows, r.windows == 1 ? " " : "s", mean, *low, *high,
-                    mean / kSignalRate);
+        std::printf("mean %6.2f (min %6.2f, max %6.2f) frames/s, %.2f of the signal's rate\n",
+                    mean, *low, *high, mean / kSignalRate);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return 0;
